ReferenceSet trusts the feature cache too readily. A cache file whose leading count is damaged to zero is returned as an empty reference set, and a damaged feature count can exhaust memory before any short read shows up. A cache file whose counts, seeds or length do not fit together should be discarded and made again, so that benchmarks do not measure the wrong library. Intact cache files must still load.

The cache reader takes an entry count `n`, loops while `good` holds and `i < n`, and returns `set` if `good` is still true afterwards. The only thing that can make `good` false is a failed read. This catches a file that ends too early, but not one whose numbers are wrong while enough bytes are present. A benchmark asks for 10000 references, so a silently smaller set would yield timings for a library nobody meant to measure.

Take a file of 4096 zero bytes, as an interrupted flush to disk might leave. `n` reads as 0, the loop body does not run, `good` is true and an empty set comes back as if it were valid. With a check for leftover data, 4088 bytes remain after the count, so the file is refused and `set.clear()` runs, as for a short read. The code after that probably makes the features afresh. The second case is a damaged feature count, say 4000000000. Today the vectors are resized to that count before anything compares it with the file. The points alone need 32 GB, so `resize` probably throws `std::bad_alloc` and the run ends instead of falling back. One feature takes 45 bytes in the file: 8 for the point, 32 for the descriptor, 4 for the angle and 1 for the octave. The count therefore claims 180000000000 bytes, which can be compared with what is left before any vector grows.

I also want to check the seeds. The set is meant to hold markers from 0 to `count - 1`, in seed order with refused ones left out, so each seed must be below `count` and greater than the one before it. That also bounds the number of entries, because an ascending run below `count` cannot be longer than `count`. I should not demand exactly `count` entries, since refused pictures make a smaller set legitimate.

A checksum would catch more, including flipped bits inside the descriptors, but it would change the file layout, so `kCacheVersion` would have to go up and existing caches would be thrown away. Catching `std::bad_alloc` would deal with the huge count only, and only after the attempt to allocate. Comparing the numbers with the file itself needs no new stored data, so the layout and the version stay as they are. A small helper that seeks to the end and back gives the bytes left. It returns -1 when the stream cannot report them, which fails both comparisons and leads to a rebuild.

A test should pin down that an intact file still loads, including one that holds a count of 0 and nothing else, which leaves 0 bytes. It should also show that a zero-filled file, trailing bytes, an oversized feature count, a repeated seed and a seed equal to `count` each cause a rebuild.

@@ -34,6 +34,20 @@
 }
 template <typename T> bool Take(std::istream& in, T& v) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+// What one feature takes in the cache file: point, descriptor, angle and octave.
+constexpr std::streamoff kFeatureBytes =
+    sizeof(cv::Point2f) + sizeof(Engine::BinaryDescriptor) + sizeof(float) + sizeof(std::uint8_t);
+
+// Bytes from the read position to the end of the file, or -1 when the stream cannot tell. The read
+// position is left where it was.
+std::streamoff BytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    in.seekg(here);
+    return in ? std::streamoff(end - here) : std::streamoff(-1);
 }
 
 // Shoelace formula over corners taken in order round the outline; the absolute value lets them run
@@ -70,6 +84,12 @@
             std::uint32_t features = 0;
             good = Take(in, entry.first) && Take(in, entry.second.width) && Take(in, entry.second.height) &&
                    Take(in, features);
+            // Seeds are written in ascending order and lie below count. The feature count is held
+            // against the rest of the file before anything is sized by it, so a damaged one cannot
+            // ask for more memory than the file could fill.
+            good = good && entry.first < count && (set.empty() || set.back().first < entry.first) &&
+                   features * kFeatureBytes <= BytesLeft(in);
+            if (!good) break;
             entry.second.points.resize(features);
             entry.second.descriptors.resize(features);
             entry.second.angles.resize(features);
@@ -85,7 +105,9 @@
                    in.read(reinterpret_cast<char*>(entry.second.octaves.data()), features);
             set.push_back(std::move(entry));
         }
-        if (good) return set;
+        // Data after the last entry means the entry count is wrong: a file of zeros, for one, would
+        // otherwise pass for an empty set.
+        if (good && BytesLeft(in) == 0) return set;
         set.clear();
     }
 
